When a fault test for additions finds that a site's rows differ from those of a clean addition, it says only that a comparison was false. When a check fails inside a forked child, the test shows a bare exit number. In both cases a maintainer has to add output and run again to learn what went wrong.

A failed row comparison should name some of the rows that are missing or not expected, and a failed child should say in words which check failed. What the tests accept today must stay exactly the same.

The tests that compare a site with a clean addition do it with `EXPECT_TRUE` over an `==` of two vectors of strings. The loop over `refilled`, the loop over `stored` and the check of `siteRows` against `clean` all have this form. GoogleTest sees one bool there, so on a failure it prints the expression text and the word false.

The two loops have a little more context, because `SCOPED_TRACE(name)` gives the table and the `EXPECT_EQ` before the comparison gives the two sizes. That helps when a row is lost. It does not help when a visit has a wrong end time or a line points at another visit: the sizes agree, and the report names a table and nothing else. The `siteRows` check has no size check beside it at all.

Using `EXPECT_EQ` on the vectors looks like the smallest remedy, but it does not do the job. GoogleTest prints the first 32 elements of a container and then stops, and the first test asserts that `visit` has more than 100 rows. A difference further down would stay out of the output, behind two long listings that look alike. What I want is the difference itself.

So I add `sameRows`, which returns a `::testing::AssertionResult`. It starts with the same `rows == expected` and succeeds exactly when that holds, so the three checks accept what they accept now, order included. Only after a mismatch does it do further work: it counts each row up for the rows held and down for the rows expected, and reads the surplus of both signs.

Counting in a map has two advantages over walking both vectors side by side. One lost row near the start shifts everything after it, and a positional comparison would then call the whole tail different. Counting also treats repeated rows properly: a row expected twice and held once is reported as missing once.

Take the rows `1|a|`, `2|x|`, `3|c|` against the expected `1|a|`, `2|b|`, `3|c|`, `3|c|`. With an `EXPECT_TRUE` over `==`, the report is just false. With `sameRows` it says that 1 row is not expected, `2|x|`, and that 2 are missing, `2|b|` and `3|c|`. The row `1|a|`, which both sides share, is not mentioned.

The output needs a bound, because a badly broken addition could differ in thousands of rows. I name at most five distinct rows on each side, followed by an ellipsis, while the count in front still covers all of them. With seven expected rows and none held, the message says 7 missing, lists `1|` to `5|` and leaves out `6|` and `7|`.

There is one case in which counting finds nothing: both sides hold the same rows in another order. The present checks refuse that, so `sameRows` must refuse it too, and it must not do so with an empty message. It then gives the number of the first row out of place, counted from 1. The two vectors have equal length in that case, so `std::mismatch` with three iterators is safe.

The second half of the problem is the children. An assertion that fails in a forked process does not reach the parent, so the bodies return a number for each check and the parent compares it with 0. A failure then reads as 7 against 0, and the reader has to go through the body to find which return gave 7.

I keep the numbers and explain them in the parent, where the comparison is made. `childFault` takes the exit status and a map from number to text, and its result is streamed into the existing `EXPECT_EQ` or `ASSERT_EQ`, so it is evaluated only on a failure. The alternative is to write a sentence to `std::cerr` at every return, but that spreads the texts through the body, and it would say nothing about a child that dies before it reaches a return.

That last case matters because `runInChild` gives 99 when an exception escapes and 128 plus the signal number when the child is killed. No check returns either, so today they are the most puzzling numbers of all. `childFault` puts both into words after looking in the map: 99 becomes an escaped exception, and 137 becomes an end by signal 9.

Some facts exist only in the child, and those I do write to `std::cerr`, which the child shares with the test. When the history does not sum to the site, the child prints the message of `sameRows` before it returns 10. In the test of the refused history, the boxes shown are printed before the status 3. In the test of the settings disk, a small lambda `wrong` prints the shown text along with 5, 6 or 7, since all three of those checks concern that text.

The status 4 keeps its meaning: it is still tested before the `EXPECT_EQ` and still leads to `GTEST_SKIP`, so the maps do not list it. The conditions themselves stay as they are. The history check now goes through `sameRows`, whose verdict is the same equality, and the check for a single box in the refused history is turned round to return 0 early and 3 otherwise.

Code that runs only when something has already failed tends to go wrong unnoticed, so the two helpers get tests of their own. These pin down the surplus on each side with a repeated row, the report of another order, the limit of five rows, and the four kinds of exit status. They need no site and no disk. No new include should be needed, since the shared header already brings in `<algorithm>`, `<map>`, `<csignal>` and `<iostream>`.

@@ -7,6 +7,74 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether the rows are those expected, in the same order. Where they are not, the
+// message says how many are not expected and how many are missing, and names the first
+// few of each.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    constexpr long kRowsNamed = 5;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    std::map<std::string, long> surplus;  // how often a row is held less how often it is expected
+    for (const std::string& row : rows) ++surplus[row];
+    for (const std::string& row : expected) --surplus[row];
+    if (std::all_of(surplus.begin(), surplus.end(), [](const auto& r) { return r.second == 0; })) {
+        const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+        return differing << "the same rows in another order, from row " << (at - rows.begin() + 1) << " on";
+    }
+    const auto tell = [&](const char* what, long sign) {
+        long n = 0, named = 0;
+        std::string first;
+        for (const auto& [row, times] : surplus) {
+            if (times * sign <= 0) continue;
+            n += times * sign;
+            if (++named <= kRowsNamed) first += "\n    " + row;
+        }
+        if (n == 0) return;
+        differing << "\n" << n << " " << what << ":" << first;
+        if (named > kRowsNamed) differing << "\n    ...";
+    };
+    tell("not expected", 1);
+    tell("missing", -1);
+    return differing;
+}
+
+// What the exit status of a child (runInChild) means: the fault its body gives that
+// number to, else an escaped exception or the signal that ended it.
+std::string childFault(int status, const std::map<int, std::string>& faults) {
+    if (const auto fault = faults.find(status); fault != faults.end()) return "in the child: " + fault->second;
+    if (status == 99) return "in the child: an exception escaped";
+    if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child ended with a status that no check of it gives";
+}
+
+TEST(FaultReport, NamesTheRowsThatDiffer) {
+    const std::vector<std::string> expected = {"1|a|", "2|b|", "3|c|", "3|c|"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const auto differing = sameRows({"1|a|", "2|x|", "3|c|"}, expected);
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    EXPECT_NE(told.find("1 not expected:\n    2|x|"), std::string::npos) << told;
+    EXPECT_NE(told.find("2 missing:\n    2|b|\n    3|c|"), std::string::npos) << told;
+    EXPECT_EQ(told.find("1|a|"), std::string::npos) << told;
+
+    const auto turned = sameRows({"1|a|", "3|c|", "2|b|", "3|c|"}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the same rows in another order, from row 2 on");
+
+    const std::string many = sameRows({}, {"1|", "2|", "3|", "4|", "5|", "6|", "7|"}).message();
+    EXPECT_NE(many.find("7 missing:\n    1|"), std::string::npos) << many;
+    EXPECT_NE(many.find("    5|\n    ..."), std::string::npos) << many;
+    EXPECT_EQ(many.find("6|"), std::string::npos) << many;
+}
+
+TEST(FaultReport, SaysWhatTheExitStatusOfAChildMeans) {
+    const std::map<int, std::string> faults = {{5, "no box"}, {6, "two boxes"}};
+    EXPECT_EQ(childFault(6, faults), "in the child: two boxes");
+    EXPECT_EQ(childFault(99, faults), "in the child: an exception escaped");
+    EXPECT_EQ(childFault(128 + SIGKILL, faults), "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childFault(7, faults), "the child ended with a status that no check of it gives");
+}
 
 // The disk fills while a second log is added to a site that holds the first: the
 // batch that failed goes whole, no visit is left without the lines it lost nor a line
@@ -69,7 +137,7 @@
     for (const auto& [name, rows] : clean) {
         SCOPED_TRACE(name);
         EXPECT_EQ(refilled.at(name).size(), rows.size());
-        EXPECT_TRUE(withoutNumber(name, refilled.at(name)) == withoutNumber(name, rows));
+        EXPECT_TRUE(sameRows(withoutNumber(name, refilled.at(name)), withoutNumber(name, rows)));
     }
 }
 
@@ -170,7 +238,7 @@
     for (const auto& [name, rows] : clean) {
         SCOPED_TRACE(name);
         EXPECT_EQ(stored.at(name).size(), rows.size());
-        EXPECT_TRUE(stored.at(name) == rows);
+        EXPECT_TRUE(sameRows(stored.at(name), rows));
     }
 }
 
@@ -283,7 +351,7 @@
             logimport::ImportRun run;
             testsupport::addAsTheCommand(site, second, rec, run);
         }
-        EXPECT_TRUE(testsupport::siteRows(site, false) == clean);
+        EXPECT_TRUE(sameRows(testsupport::siteRows(site, false), clean));
         EXPECT_EQ(testsupport::historySummed(), testsupport::heldCounts(site)) << "once ended as a clean addition";
     }
 }
@@ -367,10 +435,18 @@
         const bool before = std::any_of(at + 1, records.end(),
                                         [](const auto& r) { return r.Action.rfind(kHistoryStartRead, 0) == 0; });
         if (!before) return 9;
-        return testsupport::historySummed() == testsupport::heldCounts(site) ? 0 : 10;
+        const auto sums = sameRows(testsupport::historySummed(), testsupport::heldCounts(site));
+        if (!sums) std::cerr << "The history's sums against the site's counts: " << sums.message() << "\n";
+        return sums ? 0 : 10;
     });
     if (outcome == 4) GTEST_SKIP() << "no privilege to mount a small file system here";
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << childFault(
+        outcome, {{5, "the first addition, with room on the disk, was not read or showed a box"},
+                  {6, "the full disk was not told in one box, the one expected"},
+                  {7, "the history took the record of the stop, so the disk was not full for it"},
+                  {8, "the next start wrote no record of the refused run, or a box expected there did not come"},
+                  {9, "no start of a read is recorded after the record of the refused run"},
+                  {10, "the history does not sum to what the site holds"}});
 }
 
 // The history refuses every record of an addition (a folder stands in its file's
@@ -395,9 +471,12 @@
         rec.NoPromptInvalid = true;
         logimport::ImportRun run;
         if (!testsupport::addAsTheCommand(site, log, rec, run).read) return 2;
-        return boxes.shown().size() == 1 && boxes.pending() == 0 ? 0 : 3;
+        if (boxes.shown().size() == 1 && boxes.pending() == 0) return 0;
+        for (const auto& box : boxes.shown()) std::cerr << box.message << "\n--\n";
+        return 3;
     });
-    ASSERT_EQ(ended, 0);
+    ASSERT_EQ(ended, 0) << childFault(ended, {{2, "the log was not read"},
+                                              {3, "the refused history was not told in exactly one box"}});
     ASSERT_GT(site.count("SELECT COUNT(*) FROM visit"), 0);
     std::filesystem::remove(history);
     site.db = dao::Database(site.dbPath);  // as the next start opens it
@@ -546,15 +625,22 @@
         rec.NoPromptInvalid = true;
         logimport::ImportRun run;
         testsupport::addAsTheCommand(site, log, rec, run);
-        if (std::count(boxes.shown.begin(), boxes.shown.end(), '\n') != 1) return 5;
+        const auto wrong = [&](int status) {  // what was shown goes with the status
+            std::cerr << "Shown: " << boxes.shown << "\n";
+            return status;
+        };
+        if (std::count(boxes.shown.begin(), boxes.shown.end(), '\n') != 1) return wrong(5);
         for (const char* part : {"could not be saved", "the disk is full", "What to do: "})
-            if (boxes.shown.find(part) == std::string::npos) return 6;
+            if (boxes.shown.find(part) == std::string::npos) return wrong(6);
         for (const char* never : {"Return code zero", "Error ignored", "data not written"})
-            if (boxes.shown.find(never) != std::string::npos) return 7;
+            if (boxes.shown.find(never) != std::string::npos) return wrong(7);
         return 0;
     });
     if (outcome == 4) GTEST_SKIP() << "no privilege to mount a small file system here";
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << childFault(
+        outcome, {{5, "what was shown is not one box of one line"},
+                  {6, "the box does not say what could not be saved, why, or what to do"},
+                  {7, "the box speaks of a return code, an ignored error or data not written"}});
 }
 
 }  // namespace
